The acknowledgement tests promise that an acknowledgement leaves only once its sheet is safe, but several cases do not check this at the moment of sending. With the journal locked, the waiting sheets are counted only after the pass. With the log failing, nothing shows that the printer already had the sheets. The cases should check the records as each acknowledgement leaves, and confirm that the failure they are named for really happened. Sheets that waited must be seen to reach the journal once it is free. A check that fails midway must not leave the journal locked.

The promise under test is about a moment: when the first character of an acknowledgement goes out, its sheet must already be safe. `WatchingDriver` is built for that, because its `sendCharacter` takes a snapshot into `seen` whenever a text starts. The snapshot is too small, though. `AtSend` holds only `syncs`, `log` and `journalSheets`, so it knows nothing of the journal's queue, the log's fault or the printer.

The clearest hole is the locked journal. There the test expects `at.journalSheets` to be 0, and it asks `journalWaiting()` for 2 only after `serverPass` has returned. Those two facts together do not prove that the sheets were in the queue when the acknowledgements left. They prove only that the sheets were not committed at that time and were queued by the end of the pass.

Suppose a later mistake in the server put sheets in the journal's queue just after sending their acknowledgements. Under the present lines both snapshots hold `journalSheets` 0, the final `journalWaiting()` is 2, and the case passes although both promises were made too early. With the queue length recorded at send time, both snapshots would hold `sheetsWaiting` 0 where 2 is expected, and the case would fail for the right reason.

The second hole is the failing log. The loop wraps its log checks in `if (!c.logFails)`, and nothing takes their place when the log does fail. In that situation the printer is the only thing that makes a sheet safe, yet no check looks at the printer. An acknowledgement sent before the printouts were written would go unnoticed.

For the printer I want a check that does not depend on the layout of a printout, which belongs to other tests. A regular file is written at once, and acknowledgements are held until the end of the pass. So at each acknowledgement the printer's file must be non-empty and already equal to what it holds after the pass. If only the first of two printouts were written when the first acknowledgement left, `at.printed` would be shorter than the final file and the comparison would fail.

A search for the car number or the time in that file is the alternative. It would tie this test to the exact text of the paper, and a start sheet carries no time to look for. The comparison with the final content covers both sheets in one pass, and it says what matters here: nothing was still unprinted when the promise went out.

The cases also take their own premise on trust. `fillTheDisk` redirects the log's descriptor, but no check confirms that the log then reports a fault. If the redirection stopped having any effect, the case where the printer has the sheets and the log does not would still pass, while really testing a healthy log. I therefore compare `logFault()`, `printerFault()` and `printoutsWaiting()` with the case's flags after the pass, ahead of the early return, so that the unacknowledged cases are covered too.

The snapshot records the log's fault as well, since a fault that appears only later in the pass would not explain why an acknowledgement had to rely on the printer. I leave the printer's fault out of the snapshot. `printerFault()` can raise the error trap when it discovers a lost printout, and I do not want the fake driver to do that in the middle of a send. Asking once after the pass is enough.

The unacknowledged cases check only that `watching.sent` is empty. That does not separate an acknowledgement that was dropped from one parked in the outgoing queue, which would leave later for a sheet that is neither in the log nor printed. The driver in this test is always ready, so `queuedForDriver()` should be 0 after the pass in every case, and I can ask for it before the branch.

There is also a cleanup bug. The second SQLite connection is a bare pointer, closed by hand after `ASSERT_TRUE(serverPass())`. If that assertion fails, or if `BEGIN IMMEDIATE` does, the function returns and the connection stays open, in the first situation with the write lock still held while the fixture tears the server down. A small class that closes the connection in its destructor settles every way out, and `sqlite3_close` accepts a null pointer, so releasing it twice or without ever taking it is harmless.

A similar point concerns fatal assertions in helpers. An `ASSERT_GE` inside `fillTheDisk` returns from the helper only, and the test body then runs on with a log that was never broken. I wrap the call, and the one that takes the lock, in `ASSERT_NO_FATAL_FAILURE` so that a failed setup ends the test there. In `fillTheDisk` I also close the spare descriptor before checking the result of `dup2`, because at present a failed check skips the `close`.

Waiting in the queue is meant to end with the sheets in the journal, and the locked case stops before that point. Once the checks on the waiting state are done, I release the lock and call `journalWriteWaitingNow()`, which ignores the pause after a failed try, so the test needs no sleeping. The queue must then be empty and the journal must hold 2 sheets. The same lines are valid for the acknowledged cases without a lock, where there is simply nothing left to write.

The lock can stay in place until `journalWaiting()` has been compared, so its release moves from straight after the pass to that last step. Counting rows in the journal is now needed in two places, which is reason enough for a small helper around the existing query. The snapshot can still read while the lock is held, as it does today, because the journal is in WAL mode.

The last part of the stalled driver test has the same weakness in miniature. Its comment says that ALT-X ends the loop while texts wait, but only the return value of `serverPass` is checked. One start sheet arrives in that pass and the driver is stalled, so exactly 1 text should still be queued when the loop ends. Asking for that makes the comment a checked fact. Beyond that, what remains to confirm by running the suite is that the fault and queue queries answer after a pass as their descriptions promise.

@@ -28,9 +28,17 @@
 // What the records held when an acknowledgement's first character was sent.
 struct AtSend {
     unsigned syncs;
+    bool logFault;
     Text log;
+    Text printed;  // the default printer's file
     size_t journalSheets;
-};
+    size_t sheetsWaiting;  // in the journal's queue
+};
+
+// Sheets committed to the journal, as another program reads them.
+size_t journalSheetCount() {
+    return query(kJournalFile, "SELECT id FROM sheet").size();
+}
 
 struct WatchingDriver : FakeDriver {
     std::vector<AtSend> seen;
@@ -41,8 +49,8 @@
     }
     void sendCharacter(uint8_t code) override {
         if (textStarts) {
-            seen.push_back(
-                {logSyncs(), fileText("LOG"), query(kJournalFile, "SELECT id FROM sheet").size()});
+            seen.push_back({logSyncs(), logFault(), fileText("LOG"), fileText(kDefaultPrinter),
+                            journalSheetCount(), journalWaiting()});
         }
         textStarts = false;
         FakeDriver::sendCharacter(code);
@@ -53,9 +61,32 @@
 void fillTheDisk() {
     const int full = open("/dev/full", O_WRONLY | O_CLOEXEC);
     ASSERT_GE(full, 0);
-    ASSERT_GE(dup2(full, logDescriptor()), 0);
+    const int redirected = dup2(full, logDescriptor());
     close(full);
-}
+    ASSERT_GE(redirected, 0);
+}
+
+// Another program's write lock on the journal, held until released: at the
+// latest when the test's scope ends, also when a failed check ends it early.
+class JournalLock {
+  public:
+    JournalLock() = default;
+    ~JournalLock() { release(); }
+    JournalLock(const JournalLock&) = delete;
+    JournalLock& operator=(const JournalLock&) = delete;
+
+    void take() {
+        ASSERT_EQ(sqlite3_open(kJournalFile, &other_), SQLITE_OK);
+        ASSERT_EQ(sqlite3_exec(other_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    void release() {
+        sqlite3_close(other_);
+        other_ = nullptr;
+    }
+
+  private:
+    sqlite3* other_ = nullptr;
+};
 
 struct SafetyCase {
     const char* name;
@@ -85,18 +116,24 @@
     WatchingDriver watching;
     startUp();
     ScopedDriver scoped(&watching);
-    sqlite3* other = nullptr;
+    JournalLock lock;
     if (c.journalLocked) {
-        ASSERT_EQ(sqlite3_open(kJournalFile, &other), SQLITE_OK);
-        ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+        ASSERT_NO_FATAL_FAILURE(lock.take());
     }
     if (c.printerHolds) usePrinterChannel(std::make_unique<HoldingPrinter>());
-    if (c.logFails) fillTheDisk();
+    if (c.logFails) {
+        ASSERT_NO_FATAL_FAILURE(fillTheDisk());
+    }
     const unsigned syncsBefore = logSyncs();
 
     watching.receive(kStart + kFinish);
     ASSERT_TRUE(serverPass());
-    if (other) sqlite3_close(other);
+
+    // The records failed, or held back, as the case says and not otherwise.
+    EXPECT_EQ(logFault(), c.logFails);
+    EXPECT_EQ(printerFault(), c.printerFails);
+    EXPECT_EQ(printoutsWaiting(), c.printerHolds);
+    EXPECT_EQ(queuedForDriver(), 0u) << "sent or dropped, not kept for later";
 
     if (!c.acknowledged) {
         EXPECT_EQ(watching.sent, "") << "the control sends the sheets again";
@@ -105,13 +142,25 @@
     EXPECT_EQ(watching.sentTexts(), (std::vector<Text>{kStartAck, kFinishAck}));
     ASSERT_EQ(watching.seen.size(), 2u);
     for (const AtSend& at : watching.seen) {
-        if (!c.logFails) {
+        EXPECT_EQ(at.logFault, c.logFails);
+        if (c.logFails) {
+            // Only the printer makes these sheets safe: its file was complete.
+            EXPECT_NE(at.printed, "");
+            EXPECT_EQ(at.printed, fileText(kDefaultPrinter)) << "both sheets printed before";
+        } else {
             EXPECT_GT(at.syncs, syncsBefore) << "the log synced before";
             EXPECT_NE(at.log.find("FOGLIO n. 1\r1) 101   TEMPO  10.25.3\r"), Text::npos);
         }
         EXPECT_EQ(at.journalSheets, c.journalLocked ? 0u : 2u);
+        EXPECT_EQ(at.sheetsWaiting, c.journalLocked ? 2u : 0u) << "queued before, not after";
     }
     EXPECT_EQ(journalWaiting(), c.journalLocked ? 2u : 0u);
+
+    // Sheets that waited reach the journal once it is free.
+    lock.release();
+    EXPECT_TRUE(journalWriteWaitingNow());
+    EXPECT_EQ(journalWaiting(), 0u);
+    EXPECT_EQ(journalSheetCount(), 2u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -161,6 +210,7 @@
     stalled.receive(kStart);
     pushKey(extendedKey(kScanAltX));
     EXPECT_FALSE(serverPass());
+    EXPECT_EQ(queuedForDriver(), 1u) << "the acknowledgement was still waiting";
 }
 
 }  // namespace
